Any update of a 退货单 or 退货明细 row makes the summary triggers take the row's share out, add it back and search for empty summary rows, even when nothing that the summaries count has changed. Such updates should leave the refund summaries untouched, both in the file and on the server. Updates that do change a counted value, including to or from null, must still be carried over.

The file's `_汇总_修改` trigger is a plain `AFTER UPDATE` trigger. For every updated row it runs `refundShare` for `OLD` with sign -1, then for `NEW` with sign 1, then `Cleanup`. The server function does the same work through its `TG_OP` branches. If the update touches only a column that the summaries do not use, or writes back the values already there, the two shares cancel out. The result is correct, but the summary rows are written twice for nothing, and `Cleanup` filters on amounts rather than on a key, so it probably scans the summary tables.

I want one condition that says whether a counted column differs between `OLD` and `NEW`, built in one helper, `shareChanged`, for both engines. For a head the columns are 退货时间 and 退货金额. For a line they are 退货时间, 内部编码, 出版发行社, 数量, 金额 and 原价金额. That list has to match what `refundShare` reads, so it must be checked against that function, and the helper's comment says that the two belong together.

`AFTER UPDATE OF` with a column list would be shorter, but it goes by the columns named in the `SET` clause, not by their values. A store that saves a whole row would still trigger all the work. Comparing values covers that case too. The comparison must also treat null as a value, because `<>` yields null when either side is null, and a 数量 going from null to 3 would then be missed. So the file uses `IS NOT` and the server uses `IS DISTINCT FROM`. On the file I add `COLLATE BINARY`, so that a code changed only in letter case still counts as changed, whatever collation the column is declared with.

The file has a separate update trigger, so the condition goes into its `WHEN` clause. The server has one function for three operations, and an insert has no `OLD` row to compare. There the check sits inside an `IF TG_OP='UPDATE'` block of its own and returns early, so inserts and deletes never evaluate it. Take a line whose 数量 is 2 and whose update writes 2 again, with the other counted columns unchanged. Today the trigger subtracts 2, adds 2 and runs `Cleanup`; with the condition it does none of this. If the update writes 5 instead, the condition is true and the same statements as today move the sum by 3.

The texts from `refundSummaryBuildText` and `serverRefundSummaryText` change, but the trigger names stay, which matters because `Schema.cpp` looks for the names in `refundSummaryTriggers()`. A file that already has its triggers therefore probably keeps the old ones until its summaries are next built, which is harmless because both versions give the same sums. Tests should pin down that an update of an uncounted column writes no summary row, that a change of each counted column still matches a fresh build, and that changes to and from null are carried over on both engines.

@@ -102,6 +102,23 @@
                  lineDeltas);
 }
 
+// The condition, over the OLD and NEW rows of an update of 退货单 (head) or 退货明细 (a line), that a column which
+// refundShare reads has changed. A column that refundShare comes to read must be added here too. Nulls compare as
+// values, and the file's engine compares texts byte for byte, as the summaries' keys are.
+QString shareChanged(const SqlDialect& d, bool head) {
+    const QStringList columns =
+        head ? QStringList{QStringLiteral("退货时间"), QStringLiteral("退货金额")}
+             : QStringList{QStringLiteral("退货时间"), QStringLiteral("内部编码"), QStringLiteral("出版发行社"),
+                           QStringLiteral("数量"),     QStringLiteral("金额"),     QStringLiteral("原价金额")};
+    const bool server = d.engine() == DatabaseEngine::PostgreSQL;
+    const QString differs = server ? QStringLiteral(" IS DISTINCT FROM NEW.") : QStringLiteral(" IS NOT NEW.");
+    const QString collation = server ? QString() : QStringLiteral(" COLLATE BINARY");
+    QStringList changes;
+    for (const QString& column : columns)
+        changes << QStringLiteral("OLD.") % column % differs % column % collation;
+    return changes.join(QStringLiteral(" OR "));
+}
+
 // Removes rows that a subtraction left at all zeros. Deleting the only refund of an hour therefore
 // leaves no row, just as fillText, which makes rows only for existing groups, would not have one.
 const QString Cleanup = QStringLiteral("DELETE FROM 退货时段汇总 WHERE 退货单数=0 AND 数量=0 AND 金额=0;\n"
@@ -174,8 +191,10 @@
         sql += QStringLiteral("CREATE TRIGGER ") % table % QStringLiteral("_汇总_删除 AFTER DELETE ON ") % table %
                QStringLiteral(" BEGIN\n") % refundShare(d, QStringLiteral("OLD"), head, -1) % Cleanup %
                QStringLiteral("END;\n");
+        // An update that leaves the counted columns as they were has nothing to move.
         sql += QStringLiteral("CREATE TRIGGER ") % table % QStringLiteral("_汇总_修改 AFTER UPDATE ON ") % table %
-               QStringLiteral(" BEGIN\n") % refundShare(d, QStringLiteral("OLD"), head, -1) %
+               QStringLiteral(" WHEN ") % shareChanged(d, head) % QStringLiteral(" BEGIN\n") %
+               refundShare(d, QStringLiteral("OLD"), head, -1) %
                refundShare(d, QStringLiteral("NEW"), head, 1) % Cleanup % QStringLiteral("END;\n");
     }
     return sql;
@@ -199,7 +218,11 @@
         // One function per table branches on TG_OP, covering insert, update and delete. RETURN
         // NULL is enough because the result of an AFTER row trigger is not used.
         sql += QStringLiteral("CREATE OR REPLACE FUNCTION ") % table %
+               // The check has an IF of its own, since only an update has both an OLD and a NEW row.
                QStringLiteral("_汇总() RETURNS trigger LANGUAGE plpgsql AS $body$\nBEGIN\n"
+                              "IF TG_OP='UPDATE' THEN\nIF NOT (") %
+               shareChanged(d, head) %
+               QStringLiteral(") THEN\nRETURN NULL;\nEND IF;\nEND IF;\n"
                               "IF TG_OP IN ('DELETE','UPDATE') THEN\n") %
                refundShare(d, QStringLiteral("OLD"), head, -1) %
                QStringLiteral("END IF;\nIF TG_OP IN ('INSERT','UPDATE') THEN\n") %
